The exit status of snipwell-cli cannot be trusted in two cases. When stdout cannot be written, for example because it is redirected to a full disk, the listing, report or help text is lost, yet nothing is said and the status can still be 0. When a command lets a standard exception escape, the process aborts instead of ending with a promised status. In both cases we want a line on stderr and status 1. A command that already ends with a non-zero status should keep it. Scripts rely on these statuses to decide whether a result is usable.

The statuses at the top are described as the ones the help texts promise: 0, 1, 2 and 130. A script that redirects a listing into a file has only that number to go by, so 0 has to mean that the output actually arrived. I see two ways in which the present code breaks this, and both concern how a command ends rather than what it does.

The first is lost output. RunScan builds the whole listing in one string, passes it to std::fwrite and then calls std::fflush(stdout). Both calls return a result that tells whether the bytes went out, and both results are dropped. The next thing examined is DropHalted(), which knows nothing about stdout. RunTrim has the same gap: it prints the five labels, calls std::cout.flush(), and never looks at the stream state afterwards.

The help branches show it in its smallest form. With `snipwell-cli scan --help > /dev/full`, the Scan case in main inserts ScanHelp() into std::cout and returns ExitOk. The text sits in a buffer until the process exits, the write then fails where nobody checks it, and the shell sees 0. After the change the same command prints "snipwell-cli: cannot write to standard output" on stderr and ends with 1.

The second gap is stated by a comment in RunInfo: only FileError is caught there, and any other exception from BuildReport leaves main unhandled. main has no try block around its switch, so the same holds for whatever escapes the other commands. If BuildReport throws std::bad_alloc, the program goes to std::terminate and dies by SIGABRT, which a shell usually reports as 134. That is none of the four statuses. With the change, the text of what() goes to stderr behind the usual "snipwell-cli: " prefix, and the status is 1.

Catching in main has another benefit. When no handler exists for an exception, the language leaves it open whether the stack is unwound before std::terminate. With a handler in main, the destructors between the throw and main are certain to run. The comment on SIGXFSZ says that a failed write rolls the output back, and that rollback probably depends on destructors, so a trim interrupted by an unexpected exception should be left tidier as well. I would still check that in the engine before relying on it.

One option is to test the result of each write where it happens: in RunScan, in RunTrim, in RunInfo and in every help branch. I reject it because it repeats the same test many times and still misses output that other code sends to stdout. TerminalLayer writes its log lines to std::cout by default, and RunVerify prints one line per image there. A single check after the command has returned covers all of that, because both kinds of stream remember an earlier failure.

That check is FinishOutput, which takes the command's status. It flushes std::cout and then stdout, since the code uses both: RunScan goes through std::fwrite, while the labels and help texts go through the C++ stream. It then looks at three things: the result of fflush, std::cout.fail() and std::ferror(stdout). The last one matters because a large fwrite can fail straight away, and a later fflush with nothing left to write may well succeed. The error indicator stays set in that case, so the loss is still noticed.

Only ExitOk is turned into ExitErrors. If Ctrl-C stops a scan and its partial listing also fails to arrive, RunScan returns 130 and FinishOutput keeps 130, although the message is still printed. A status of 2 from a DAT file that cannot be read is kept in the same way. Replacing these with 1 would hide the more specific reason, and the existing comments already put a stop above other errors.

For the check to sit in one place, every command has to return to one place. Today the switch returns directly from main in about a dozen spots, and four of them belong to the repeated `if (cli.Help)` branches. I move the dispatch into RunCommand, which returns a status, and main becomes parse, run and finish. The help choice exists twice at present, once in the conditional chain for usage errors and once spread over the switch, so I put it into HelpText and use it for both.

The dispatch has to keep its order. None is handled first and still prints the general help on stderr with status 2, even though the parser is said to set an Error in that case. Help comes next, before LoadDatOption, so `restore --help` together with an unreadable DAT file still prints the help text. Info and Scan never call LoadDatOption. The three remaining commands share one call to it, and verify dereferences dat on the same guarantee as before, namely that the parser refuses verify without --dat.

The usage error path stays outside all of this. It writes only to stderr and already returns 2, so there is no stdout content to lose. If stdout is closed but nothing was printed to it, fflush has nothing to write and reports success, so a command that prints nothing is not punished for a closed stdout.

One consequence needs to be accepted knowingly: a trim that handles every file correctly but cannot write its log now ends with 1. I think that is right, because the log and the five labels are where the user learns which files were refused, and in a dry run they are the only result. The stderr line names stdout as the cause, so it can be told apart from a file error. I leave errno out of the message, because the write that failed may lie far back and errno could by then belong to another call.

RunInfo keeps its own FileError handler. Without it the error would still reach main, but the line would gain the "snipwell-cli: " prefix, and that text should not shift. Only its comment becomes false, so I reword it. The explicit flushes in RunTrim and RunScan become redundant, and I drop them so that stdout has one place where it is flushed and judged.

Tests should run the binary with stdout on /dev/full. `scan --help`, `scan` on a folder with one image, and `info` on a valid image should each give 1 and the stderr line, while an unknown command should still give 2 without that line. With a normal stdout, each command's --help should print the same text as before with status 0, and a usage error should still be followed by the help of the named command. The exception path is harder to provoke from outside, so a review of the handler probably has to suffice there.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 using namespace snipwell;
@@ -23,6 +24,21 @@
 constexpr int ExitErrors = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitStopped = 130;
+
+// Ends a command: writes out what is still buffered for stdout and returns the status to exit
+// with. A command that went well but whose output did not all arrive (a full disk, a size limit)
+// ends with ExitErrors; a status that already tells of a failure or a stop is kept.
+int FinishOutput(int status) {
+  // Both are used for output: the C++ stream for lines and help texts, stdio for the scan's listing.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  // The stream states also remember a write that failed earlier in the run, when the last flush
+  // had nothing left to write and so succeeded.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+    return status;
+  std::cerr << "snipwell-cli: cannot write to standard output\n";
+  return status == ExitOk ? ExitErrors : status;
+}
 
 // Used by trim, restore and scan; RunVerify sets the same two fields itself.
 void ApplyScanOptions(const CliOptions &cli, MainOptions &options) {
@@ -85,7 +101,6 @@
   for (const std::string *text :
        {&labels.Label4, &labels.Label3, &labels.Label5, &labels.LabelComplete, &labels.LabelSavings})
     std::cout << *text << '\n';
-  std::cout.flush();
 
   // Halted is checked first, so a stopped run exits with 130 even if errors were counted before
   // the stop.
@@ -133,8 +148,8 @@
     listing += item.ShownText();
     listing += '\n';
   }
+  // A short write is not looked at here: it leaves stdout's error indicator set for FinishOutput.
   std::fwrite(listing.data(), 1, listing.size(), stdout);
-  std::fflush(stdout);
   // A stop outranks missing paths and unreadable archives: the status is 130.
   if (snipwell.Discovery.DropHalted())
     return ExitStopped;
@@ -159,11 +174,62 @@
       for (const std::string &shown : SplitLogText(line))
         std::cout << shown << '\n';
   } catch (const FileError &error) {
-    // Only FileError is caught here; any other exception from BuildReport leaves main unhandled.
+    // Only FileError is caught here; main reports any other standard exception from BuildReport.
     std::cerr << error.what() << '\n';
     return ExitErrors;
   }
   return ExitOk;
+}
+
+// The help of a command: what its --help prints, and what follows the message of a usage error.
+// The general help serves the help command and a command that was not recognised.
+std::string HelpText(CommandKind command) {
+  switch (command) {
+  case CommandKind::Trim:
+    return TrimHelp();
+  case CommandKind::Info:
+    return InfoHelp();
+  case CommandKind::Scan:
+    return ScanHelp();
+  case CommandKind::Restore:
+    return RestoreHelp();
+  case CommandKind::Verify:
+    return VerifyHelp();
+  case CommandKind::None:
+  case CommandKind::Help:
+    break;
+  }
+  return GeneralHelp();
+}
+
+// Runs the parsed command and returns its status. Whether its output arrived is not part of that
+// status yet; main settles it with FinishOutput.
+int RunCommand(const CliOptions &cli) {
+  // ParseCommandLine sets an Error whenever Command stays None, so this case is only a fallback:
+  // it prints the general help with status 2.
+  if (cli.Command == CommandKind::None) {
+    std::cerr << GeneralHelp();
+    return ExitUsage;
+  }
+  // Help that was asked for goes to stdout with status 0, before any DAT file is read.
+  if (cli.Command == CommandKind::Help || cli.Help) {
+    std::cout << HelpText(cli.Command);
+    return ExitOk;
+  }
+  if (cli.Command == CommandKind::Info)
+    return RunInfo(cli);
+  if (cli.Command == CommandKind::Scan)
+    return RunScan(cli);
+
+  // trim, restore and verify take a DAT file. dat stays null when no --dat was given, and RunTrim
+  // then runs without a reference catalog.
+  std::unique_ptr<DatCatalog> dat;
+  if (!LoadDatOption(cli, dat))
+    return ExitUsage;
+  // ParseCommandLine refuses verify without --dat, so LoadDatOption has filled dat for it.
+  if (cli.Command == CommandKind::Verify)
+    return RunVerify(cli, *dat);
+  return RunTrim(cli, dat.get());
 }
 
 } // namespace
@@ -179,60 +245,16 @@
   // the command was not recognised, all on stderr, and exits with status 2.
   if (!parsed.Error.empty()) {
     std::cerr << "snipwell-cli: " << parsed.Error << "\n";
-    std::cerr << (cli.Command == CommandKind::Trim      ? TrimHelp()
-                  : cli.Command == CommandKind::Info    ? InfoHelp()
-                  : cli.Command == CommandKind::Scan    ? ScanHelp()
-                  : cli.Command == CommandKind::Restore ? RestoreHelp()
-                  : cli.Command == CommandKind::Verify  ? VerifyHelp()
-                                                        : GeneralHelp());
+    std::cerr << HelpText(cli.Command);
     return ExitUsage;
   }
-  switch (cli.Command) {
-  case CommandKind::Help:
-    std::cout << GeneralHelp();
-    return ExitOk;
-  case CommandKind::Trim:
-  case CommandKind::Restore: {
-    // A command's --help goes to stdout with status 0, before any DAT file is read.
-    if (cli.Help) {
-      std::cout << (cli.Command == CommandKind::Trim ? TrimHelp() : RestoreHelp());
-      return ExitOk;
-    }
-    // dat stays null when no --dat was given, and RunTrim then runs without a reference catalog.
-    std::unique_ptr<DatCatalog> dat;
-    if (!LoadDatOption(cli, dat))
-      return ExitUsage;
-    return RunTrim(cli, dat.get());
-  }
-  case CommandKind::Verify: {
-    if (cli.Help) {
-      std::cout << VerifyHelp();
-      return ExitOk;
-    }
-    std::unique_ptr<DatCatalog> dat;
-    if (!LoadDatOption(cli, dat))
-      return ExitUsage;
-    // ParseCommandLine refuses verify without --dat, so by this point LoadDatOption has filled
-    // dat.
-    return RunVerify(cli, *dat);
-  }
-  case CommandKind::Info:
-    if (cli.Help) {
-      std::cout << InfoHelp();
-      return ExitOk;
-    }
-    return RunInfo(cli);
-  case CommandKind::Scan:
-    if (cli.Help) {
-      std::cout << ScanHelp();
-      return ExitOk;
-    }
-    return RunScan(cli);
-  // ParseCommandLine sets an Error whenever Command stays None, so this case is only a fallback:
-  // it prints the general help with status 2.
-  case CommandKind::None:
-    break;
-  }
-  std::cerr << GeneralHelp();
-  return ExitUsage;
-}
+  // A standard exception that escapes the command is told on stderr and ends the run with status
+  // 1. Catching it here also makes sure that the stack is unwound, so destructors run.
+  int status = ExitErrors;
+  try {
+    status = RunCommand(cli);
+  } catch (const std::exception &error) {
+    std::cerr << "snipwell-cli: " << error.what() << '\n';
+  }
+  return FinishOutput(status);
+}
